The frame-step list tests change the scene only while a component's `update` runs, and every frame they run has zero length. So no `fixedUpdate` pass ever happens there, and nothing checks a scene change made while a fixed or late update pass is under way. The frame loop also keeps a list for each of those steps, and a stale one would go unnoticed. Extend the table to cover such changes in both passes, including a frame with two physics steps. A row whose change never runs should fail. The existing rows keep their expectations.

`FrameStepListTest` exists to show that the frame loop's lists of components follow a change made while one of them is being walked. The scene keeps three such lists, one each for fixed updates, updates and late updates. The present test makes its change in only one kind of pass, because it hangs the row's `during` on `onUpdate` of the acting probe.

The late lists do get some indirect cover. An object disabled during the update pass must be missing from the late updates that follow, and the expected journals say so. That is a list rebuilt before its pass begins, though. A late list that changes halfway through its own walk is a different situation, and no row can produce it today.

Fixed updates are worse off. Both frames run as `runFrames(1, 0)`, so no time passes and no physics step falls due. The journals therefore never contain a `fixed` entry. The fixed update list could be wrong in any way at all and this test would still pass.

`Engine` declares a single `runStep` template that takes the step as an argument, so the three passes probably share one loop. I don't want the test to lean on that. The rule in the table's comment concerns a pass in general, and if someone later treats fixed updates specially because they repeat within a frame, the test should notice.

The first obstacle is the hook. `Probe` offers `onUpdate` and nothing comparable for the other two steps. The natural home for more hooks might be `Probe` itself, but it lives in a shared support header, and only this table needs them. A small subclass here, `StepProbe`, is enough. Its `fixedUpdate` and `lateUpdate` call the `Probe` version first, so the entry is recorded before the hook runs, which is the order `Probe::update` already uses.

`StepProbe` also gets `onStep`, which returns the hook for a given `FrameStep`. With it the test body stays a single assignment and needs no branch per step. Making the subclass through `addComponent` has no effect on which lists it enters: it overrides or inherits from `Probe` all three steps, so `frameStepsOf` reports all of them, just as it does for `Probe`.

The second obstacle is time. A row has to say how many physics steps each frame contains, so `ListCase` gains `physicsSteps` next to `step`. The frame length is that count times `kPhysicsStepTicks`. I prefer the count to a flag meaning "this row is about fixed updates", because two steps in one frame are a case of their own: the second pass starts after the change, within the same frame.

Both new members go at the end of the struct with defaults of `Update` and 0. The existing rows then keep their text and their meaning: the change happens in an update and the frames take no time. Placing the step beside `actor` would read slightly better, but it would touch every row for no gain in checking. A separate fixture for fixed and late passes would duplicate the setup and the body.

Take a row that disables b while a has its turn. Under the present lines the change can only come in the update, and frame 1 gives `a:update`, `b:disable`, `c:update`, `a:late`, `c:late`. With `step` set to `LateUpdate`, all three updates are recorded first, followed by `a:late`, `b:disable` and `c:late`. In frame 2 only a and c appear. With `FixedUpdate` and one physics step, frame 1 begins `a:fixed`, `b:disable`, `c:fixed`, and b is absent from the update and late passes as well.

The row with two physics steps covers the opposite direction. Object a is inactive before frame 1 and is reactivated during b's first fixed update. The first pass gives `b:fixed`, `a:enable`, `c:fixed`, because a comes before b and has missed its turn. The second pass then gives `a:fixed`, `b:fixed`, `c:fixed`. A list kept for the whole frame would fail on that second pass. The same reactivation during the late pass costs a its late update in frame 1, and a is back in every pass of frame 2.

Starting needs care in the row that adds a component. A component attached during a fixed pass wakes and is enabled at once, but its `start` waits for the beginning of the next frame. So `n` records only `n:awake` and `n:enable` in frame 1, with no update and no late update, although those passes come later in that frame. In frame 2 `n:start` comes first, and `n` then takes the last place in each pass. The reactivated probes differ because they have already started, so they can join as soon as they are live.

Destruction during the late pass sits close to the point where destroyed things are removed. `Scene::destroy` defers to the end of the frame's late updates, so b still records `b:late` after a asks for its destruction, and `b:disable` and `b:destroy` follow `c:late`. That row holds b through `keep`, like the existing row for the update pass.

The new members open one trap: a row could name `FixedUpdate` and leave `physicsSteps` at 0, and its `during` would then never run. Its journal would most likely mismatch, but the failure would point at the lists instead of the row. The body already has a `done` flag, so checking it after the two frames states the real cause. It also guards the rows that use updates.

The frame length relies on one whole physics step of game time making exactly one step due. `Time` describes its steps that way, and the fixture leaves the time scale alone, so I expect one fixed pass per counted step in both frames. The zero-length frame in `SetUp` adds nothing to the accumulated time. The comment above the table speaks of the update of one probe, which would become false, so it has to name all three kinds of pass.

@@ -26,6 +26,27 @@
 class ProbeKind : public Probe {
 public:
     ProbeKind() : Probe(nullptr, "") {}
+};
+
+// A probe that can run something in its turn in any frame step, once the turn is recorded.
+class StepProbe : public Probe {
+public:
+    using Probe::Probe;
+    void fixedUpdate() override {
+        Probe::fixedUpdate();
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void lateUpdate() override {
+        Probe::lateUpdate();
+        if (onLateUpdate) onLateUpdate();
+    }
+    std::function<void()>& onStep(FrameStep step) {
+        if (step == FixedUpdate) return onFixedUpdate;
+        return step == LateUpdate ? onLateUpdate : onUpdate;
+    }
+
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 TEST(FrameStepsTest, AClassHasTheStepsItOrABaseOverrides) {
@@ -36,18 +57,20 @@
 }
 
 // Three probes on objects a, b and c (made in that order), started. A row changes
-// the scene between frames (`before`), then during the update of one probe
-// (`during`, in frame 1), and lists what the probes record in frames 1 and 2 ("|"
-// between them): the frame loop's lists of components must follow every change,
-// with a component that becomes live during a pass taking its turn in it only if
-// it comes after the one being updated.
+// the scene between frames (`before`), then during one probe's turn in a fixed
+// update, an update or a late update (`during`, in frame 1), and lists what the
+// probes record in frames 1 and 2 ("|" between them): the frame loop's lists of
+// components must follow every change, with a component that becomes live during a
+// pass taking its turn in it only if it comes after the one whose turn it is.
 class FrameStepListTest;
 struct ListCase {
     const char* name;
-    int actor; // whose update in frame 1 runs `during`
+    int actor; // whose turn in frame 1 runs `during`
     std::function<void(FrameStepListTest&)> before;
     std::function<void(FrameStepListTest&)> during;
     Journal expected;
+    Component::FrameStep step = Component::Update; // the pass in which `during` runs
+    int physicsSteps = 0; // in each of the two frames; a change in a fixed update needs one
 };
 
 void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
@@ -57,7 +80,7 @@
     using EngineTest::journal;
     using EngineTest::scene;
     SceneObject* objects[3] = {};
-    Probe* probes[3] = {};
+    StepProbe* probes[3] = {};
     std::shared_ptr<Component> keep; // keeps a destroyed probe readable
 
 protected:
@@ -65,7 +88,7 @@
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             objects[i] = scene().createObject(names[i]);
-            probes[i] = objects[i]->addComponent<Probe>(&journal, names[i]);
+            probes[i] = objects[i]->addComponent<StepProbe>(&journal, names[i]);
             objects[i]->addComponent<Host>(); // has no frame step: never in a list
         }
         runFrames(1, 0);
@@ -124,6 +147,60 @@
          [](FrameStepListTest& t) { t.scene().endBatch(); },
          {"a:update", "n:awake", "n:enable", "b:update", "c:update", "a:late", "b:late", "c:late", "|", "n:start",
           "a:update", "b:update", "c:update", "n:update", "a:late", "b:late", "c:late", "n:late"}},
+        {"AddedDuringAFixedPass",
+         0,
+         nullptr,
+         [](FrameStepListTest& t) { t.objects[1]->addComponent<Probe>(&t.journal, "n"); },
+         {"a:fixed", "n:awake", "n:enable", "b:fixed", "c:fixed", "a:update", "b:update", "c:update", "a:late",
+          "b:late", "c:late", "|", "n:start", "a:fixed", "b:fixed", "c:fixed", "n:fixed", "a:update", "b:update",
+          "c:update", "n:update", "a:late", "b:late", "c:late", "n:late"},
+         Component::FixedUpdate,
+         1},
+        {"DisabledDuringAFixedPass",
+         0,
+         nullptr,
+         [](FrameStepListTest& t) { t.probes[1]->setEnabled(false); },
+         {"a:fixed", "b:disable", "c:fixed", "a:update", "c:update", "a:late", "c:late", "|", "a:fixed", "c:fixed",
+          "a:update", "c:update", "a:late", "c:late"},
+         Component::FixedUpdate,
+         1},
+        {"EarlierObjectReactivatedDuringTheFirstOfTwoFixedPasses",
+         1,
+         [](FrameStepListTest& t) { t.objects[0]->setActive(false); },
+         [](FrameStepListTest& t) { t.objects[0]->setActive(true); },
+         {"a:disable", "b:fixed", "a:enable", "c:fixed", "a:fixed", "b:fixed", "c:fixed", "a:update", "b:update",
+          "c:update", "a:late", "b:late", "c:late", "|", "a:fixed", "b:fixed", "c:fixed", "a:fixed", "b:fixed",
+          "c:fixed", "a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
+         Component::FixedUpdate,
+         2},
+        {"DestroyedDuringALatePass",
+         0,
+         [](FrameStepListTest& t) { t.keep = t.probes[1]->shared_from_this(); },
+         [](FrameStepListTest& t) { t.scene().destroy(t.probes[1]); },
+         {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late", "b:disable", "b:destroy", "|", "a:update",
+          "c:update", "a:late", "c:late"},
+         Component::LateUpdate},
+        {"DisabledDuringALatePass",
+         0,
+         nullptr,
+         [](FrameStepListTest& t) { t.probes[1]->setEnabled(false); },
+         {"a:update", "b:update", "c:update", "a:late", "b:disable", "c:late", "|", "a:update", "c:update", "a:late",
+          "c:late"},
+         Component::LateUpdate},
+        {"EnabledAgainDuringALatePass",
+         0,
+         [](FrameStepListTest& t) { t.probes[2]->setEnabled(false); },
+         [](FrameStepListTest& t) { t.probes[2]->setEnabled(true); },
+         {"c:disable", "a:update", "b:update", "a:late", "c:enable", "b:late", "c:late", "|", "a:update", "b:update",
+          "c:update", "a:late", "b:late", "c:late"},
+         Component::LateUpdate},
+        {"EarlierObjectReactivatedDuringALatePass",
+         1,
+         [](FrameStepListTest& t) { t.objects[0]->setActive(false); },
+         [](FrameStepListTest& t) { t.objects[0]->setActive(true); },
+         {"a:disable", "b:update", "c:update", "b:late", "a:enable", "c:late", "|", "a:update", "b:update", "c:update",
+          "a:late", "b:late", "c:late"},
+         Component::LateUpdate},
     };
     return cases;
 }
@@ -132,13 +209,15 @@
     const ListCase& row = GetParam();
     if (row.before) row.before(*this);
     bool done = false;
-    probes[row.actor]->onUpdate = [&] {
+    probes[row.actor]->onStep(row.step) = [&] {
         if (!done) row.during(*this);
         done = true;
     };
-    runFrames(1, 0);
+    const engine::Ticks frameTicks = row.physicsSteps * engine::kPhysicsStepTicks;
+    runFrames(1, frameTicks);
     journal.push_back("|");
-    runFrames(1, 0);
+    runFrames(1, frameTicks);
+    EXPECT_TRUE(done) << "the row's change never ran";
     EXPECT_EQ(journal, row.expected);
 }
 
